The tests of the DB_BUCH_FRM dialog say too little about lines that are already in the list. A failed read is checked with a single code, and a read that comes back without any code is not checked. Leaving the window is tried with Escape, but not with the cancel button or the close box. Please extend the tests so that they pin down what the list holds, and what the operator is told, in these cases, and that a later successful read still works. Operators trust these block numbers, so a wrong or lost line matters.

The list in this dialog grows from read to read, so each press has two effects worth checking: the lines it adds, and the lines it leaves alone. The present tests are strong on the first effect. On the second they have one failed read with code 28720 and one hide with Escape. The remaining ways for a read to give nothing, and the remaining ways to leave the window, deserve the same precision.

The failed read test queues a good answer with block 3 and then an answer with code 28720, bytes 4, 0 and a count of 2. That is a good design, because only the code can keep 4 out of the list. But one code says little about the rule behind it. EntryPoints.h names three codes that count as success for one entry point each: 28720 for closing a connection, 28801 for the order number and 28774 for a block's time stamp. None of them belongs to the directory read.

Take 28801 as an example. If the dialog wrongly accepted that code, it would list 4 below 3 and show no box. The present failed read test would still pass, because it only ever answers 28720. With a row for 28801, the same mistake gives the lines 3 and 4 where only 3 is expected, and the test fails at the first comparison. 28774 gets a row for the same reason.

So I turn that test into a table of codes and titles. Besides the three named codes I want a small positive one and a negative one. The title is the 32-bit pattern in upper-case hexadecimal, so 28801 gives 0x7081, 28774 gives 0x7066, 1 gives 0x1 and -1 gives 0xFFFFFFFF. The existing row for 28720 keeps its 0x7030 and the comment that works it out. The -1 row also rules out a check that only treats positive codes as failures.

A third answer with block 5 goes into the same queue. After the failure I press once more and expect 3 and 5, still with one box. This shows that a failure neither blocks the next read nor brings the rejected 4 back with it.

The second kind of read without lines has no code at all. CallResult has three states, and two of them, Missing and NotCompleted, carry no returned code: code() gives 0 in both. A dialog that looked only at code() would take either for success. ResultReporting::store is documented to show one box and give nothing in these states, and the press must end there. That is the behaviour I want to see from the outside.

The missing entry point needs no new support, because FakeLibrary has remove(). I read block 3 first, remove db_buch_ex6 and press again. The list must still hold 3, and the single box must show what MissingEntryPointText gives for that name. I compare with that function rather than copying its wording into this test. I also expect no call of GetErrorMessage_ex6, since without a code there is no error text to look up.

The fake cannot produce a call that does not complete, because ScriptedAnswer only holds a result code, bytes and an outgoing value. FakeLibrary belongs to the shared test support, and its call() is private and the class is final, so deriving from it is not an option. ForwardingLibrary is made for this purpose: a wrapper overrides call() and changes only the entries it cares about. A small wrapper in this file is therefore enough, and other tests are not affected.

The order inside the wrapper matters. It passes the call on to the fake first and only then replaces the result with a not completed one. The buffer then really contains 4, 0 and the count is 2, just as in the failed read test. If the wrapper returned before forwarding, the count would stay at 0, and a dialog that ignored the state would add no line and pass by accident. With forwarding, such a dialog lists 4 and fails.

The wrapper has to sit in front of both the form and the result reporting, so this test builds its own ResultReporting and Services around it. The presenter stays the bench's, so the box is recorded as usual. I check that the box text contains the reason, not that it equals it, because the header promises that the operator is told why but leaves room for wording around it. For the same reason I assert no title for the two boxes without a code. After the interruption is switched off, one more read must add 5 below 3.

The buffer test also gains from a failure. At present it presses twice after one full answer and expects both calls to pass 1024, a count of 0 and 1024 zero bytes. With a failing answer in second place and a third press, the third call shows that a failed read leaves no bytes or count behind either. If the 4, 0 and the count of 2 from the failed answer survived, the third recorded call would begin with 4 and carry the values 1024 and 2, which the loop rejects. The comment about the second buffer has to speak of the later ones.

For leaving the window, Form.h distinguishes two outcomes. Cancel hides the window and keeps it for the next opening, while the close box discards window and controls. The present test hides with Escape and checks that the same window returns with 1, 17 and 5. I keep that and go on with the IDCANCEL button in the same test, because it has the same promise. Showing the window again must make no further library call, and the fourth answer, block 2, must land below the kept lines. Its queue grows by one answer, so the comment that calls the empty answer the middle one must now call it the second.

The close box needs a test of its own, because its outcome is the opposite. After one read of 1 and 17 the window is closed and shown again, the new list must be empty, and the next read must give only 5. The first window and its list may be gone after the close, so I keep the reference to the window in an inner scope and look every control up again in the reopened window. I do not compare the addresses of the two windows, since a new one may be allocated where the old one was.

All of this stays in the test file and needs nothing new from the dialog or the shared support. The expectations rest on the documented contracts of Form, ResultReporting and FakeLibrary, and on the answers that each test queues. The new tests should leave the simulator test alone, because its directory is not under the test's control and it checks only the form of the lines.

@@ -3,10 +3,13 @@
  * scripted test opens the window through a TestBench, queues answers for db_buch_ex6 (code, bytes,
  * count), presses IDOK and then looks at the list, the recorded calls or the message boxes. The
  * answers must be queued before the press, because the press makes the library call. Each test
- * function builds its own bench and form, so no lines carry over between tests or data rows. The
- * last test reads through a SimulatorBench instead and checks only the form of the lines.
+ * function builds its own bench and form, so no lines carry over between tests or data rows. A
+ * read that does not complete goes through an InterruptedLibrary in front of the fake. The last
+ * test reads through a SimulatorBench instead and checks only the form of the lines.
  */
 #include "DB_BUCH_FRM.h"
+#include "CommunicationLibrary.h"
+#include "ResultReporting.h"
 #include "SimulatorBench.h"
 #include "TestBench.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,25 @@
     return bytes;
 }
 
+// Passes every call on. While `interrupted` is set, a directory read does not complete: the library
+// behind still writes its bytes and count, so only the state of the result tells the caller that
+// they are not to be used.
+class InterruptedLibrary final : public k4::ForwardingLibrary {
+public:
+    using k4::ForwardingLibrary::ForwardingLibrary;
+
+    k4::CallResult call(k4::Entry entry, k4::Arguments arguments) override
+    {
+        const k4::CallResult result = k4::ForwardingLibrary::call(entry, arguments);
+        if (interrupted && entry == k4::Entry::db_buch_ex6)
+            return k4::CallResult::notCompleted(reason);
+        return result;
+    }
+
+    const std::string reason = "the library ended during the read";
+    bool interrupted = false;
+};
+
 } // namespace
 
 class DbBuchTest : public QObject {
@@ -52,7 +75,11 @@
     void readAppendsOneLinePerWholeEntry();
     void readPassesTheOfferedLengthAndAZeroCount();
     void readsAppendBelowTheEarlierOnes();
+    void closedWindowComesBackEmpty();
+    void failedReadReportsAndAddsNothing_data();
     void failedReadReportsAndAddsNothing();
+    void missingEntryPointReportsAndAddsNothing();
+    void interruptedReadReportsAndAddsNothing();
     void listsTheSimulatorsDataBlocks();
 };
 
@@ -152,14 +179,15 @@
     TestBench bench;
     DB_BUCH_FRM form(bench.services);
     QDialog &window = bench.show(form);
-    bench.library.script("db_buch_ex6", {{0, FullDirectory(), 1024}});
-
-    Operator::Click(Control<QPushButton>(window, "IDOK"));
-    Operator::Click(Control<QPushButton>(window, "IDOK"));
+    bench.library.script("db_buch_ex6", {{0, FullDirectory(), 1024}, {28720, {4, 0}, 2}});
+
+    for (int press = 0; press < 3; ++press)
+        Operator::Click(Control<QPushButton>(window, "IDOK"));
 
     const auto calls = bench.library.callsOf("db_buch_ex6");
-    QCOMPARE(calls.size(), std::size_t(2));
-    // The second buffer is fresh: nothing of the first read is left in it.
+    QCOMPARE(calls.size(), std::size_t(3));
+    // The later buffers are fresh: nothing of the full read is left in the second one, and nothing
+    // of the failed read in the third.
     for (const RecordedCall &call : calls) {
         QCOMPARE(call.values, (std::vector<std::int64_t>{1024, 0}));
         // The first call must show zeros too, although its answer fills the buffer: the record
@@ -174,9 +202,12 @@
     DB_BUCH_FRM form(bench.services);
     QDialog &window = bench.show(form);
     auto &list = Control<QListWidget>(window, "ID_DBBUCH_LIST");
-    // Each press takes the next answer. The middle one has a count of 0, so 5 must follow directly
-    // on 17.
-    bench.library.script("db_buch_ex6", {{0, {1, 0, 17, 0}, 4}, {0, {}, 0}, {0, {5, 0}, 2}});
+    // Each press takes the next answer. The second one has a count of 0, so 5 must follow directly
+    // on 17. The fourth is for the read after the window was hidden.
+    bench.library.script("db_buch_ex6", {{0, {1, 0, 17, 0}, 4},
+                                         {0, {}, 0},
+                                         {0, {5, 0}, 2},
+                                         {0, {2, 0}, 2}});
 
     for (int press = 0; press < 3; ++press)
         Operator::Click(Control<QPushButton>(window, "IDOK"));
@@ -187,10 +218,64 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(&bench.show(form), &window);
     QCOMPARE(LinesOf(list), (QStringList{"1", "17", "5"}));
+
+    // The cancel button hides it in the same way. Showing it again reads nothing by itself, and the
+    // next read goes below the kept lines.
+    Operator::Click(Control<QPushButton>(window, "IDCANCEL"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(&bench.show(form), &window);
+    QCOMPARE(LinesOf(list), (QStringList{"1", "17", "5"}));
+    QCOMPARE(bench.library.callsOf("db_buch_ex6").size(), std::size_t(3));
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+    QCOMPARE(LinesOf(list), (QStringList{"1", "17", "5", "2"}));
+}
+
+void DbBuchTest::closedWindowComesBackEmpty()
+{
+    TestBench bench;
+    DB_BUCH_FRM form(bench.services);
+    bench.library.script("db_buch_ex6", {{0, {1, 0, 17, 0}, 4}, {0, {5, 0}, 2}});
+    {
+        // The close box discards the window with its list, so the reference ends with this block.
+        QDialog &window = bench.show(form);
+        Operator::Click(Control<QPushButton>(window, "IDOK"));
+        QCOMPARE(LinesOf(Control<QListWidget>(window, "ID_DBBUCH_LIST")),
+                 (QStringList{"1", "17"}));
+        Operator::CloseWindow(window);
+    }
+
+    QDialog &reopened = bench.show(form);
+    auto &list = Control<QListWidget>(reopened, "ID_DBBUCH_LIST");
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(bench.library.callsOf("db_buch_ex6").size(), std::size_t(1));
+
+    Operator::Click(Control<QPushButton>(reopened, "IDOK"));
+    QCOMPARE(LinesOf(list), QStringList{"5"});
+}
+
+// Each row: the code of the failing read and the title of its report.
+void DbBuchTest::failedReadReportsAndAddsNothing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("title");
+
+    // The first three codes count as success, but each for another entry point. The title is the
+    // code in hexadecimal: 28720 = 7 * 4096 + 48, which is 0x7030.
+    QTest::newRow("success only of closing a connection")
+        << k4::kConnectionNotOpen << QStringLiteral("0x7030");
+    QTest::newRow("success only of the order number")
+        << k4::kOrderNumberOnly << QStringLiteral("0x7081");
+    QTest::newRow("success only of a time stamp")
+        << k4::kBlockChanged << QStringLiteral("0x7066");
+    QTest::newRow("code 1") << 1 << QStringLiteral("0x1");
+    QTest::newRow("negative code") << -1 << QStringLiteral("0xFFFFFFFF");
 }
 
 void DbBuchTest::failedReadReportsAndAddsNothing()
 {
+    QFETCH(int, code);
+    QFETCH(QString, title);
+
     TestBench bench;
     DB_BUCH_FRM form(bench.services);
     QDialog &window = bench.show(form);
@@ -200,7 +285,7 @@
     };
     // The failing answer carries a well-formed entry, 4, with a count of 2, so only its code can
     // keep it out of the list.
-    bench.library.script("db_buch_ex6", {{0, {3, 0}, 2}, {28720, {4, 0}, 2}});
+    bench.library.script("db_buch_ex6", {{0, {3, 0}, 2}, {code, {4, 0}, 2}, {0, {5, 0}, 2}});
     bench.library.script("GetErrorMessage_ex6", {{0, {'n', 'o'}, {}}});
 
     Operator::Click(Control<QPushButton>(window, "IDOK"));
@@ -208,10 +293,57 @@
 
     QCOMPARE(LinesOf(list), QStringList{"3"});
     QCOMPARE(bench.presenter.boxes.size(), std::size_t(1));
-    // The title is the code in hexadecimal: 28720 = 7 * 4096 + 48, which is 0x7030.
-    QCOMPARE(bench.presenter.boxes.front().title, QStringLiteral("0x7030"));
+    QCOMPARE(bench.presenter.boxes.front().title, title);
     QCOMPARE(bench.presenter.boxes.front().text, QStringLiteral("no"));
     QCOMPARE(bench.presenter.boxes.front().snapshot, QStringLiteral("3"));
+
+    // The next good read goes on below the line from before the failure.
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+    QCOMPARE(LinesOf(list), (QStringList{"3", "5"}));
+    QCOMPARE(bench.presenter.boxes.size(), std::size_t(1));
+}
+
+void DbBuchTest::missingEntryPointReportsAndAddsNothing()
+{
+    TestBench bench;
+    DB_BUCH_FRM form(bench.services);
+    QDialog &window = bench.show(form);
+    bench.library.script("db_buch_ex6", {{0, {3, 0}, 2}});
+
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+    bench.library.remove("db_buch_ex6");
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+
+    QCOMPARE(LinesOf(Control<QListWidget>(window, "ID_DBBUCH_LIST")), QStringList{"3"});
+    QCOMPARE(bench.presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(bench.presenter.boxes.front().text, k4::MissingEntryPointText("db_buch_ex6"));
+    // Without a code there is no error text to look up.
+    QVERIFY(bench.library.callsOf("GetErrorMessage_ex6").empty());
+}
+
+void DbBuchTest::interruptedReadReportsAndAddsNothing()
+{
+    TestBench bench;
+    InterruptedLibrary library(bench.library);
+    k4::ResultReporting results(library, bench.presenter);
+    DB_BUCH_FRM form(Services{library, results, bench.presenter});
+    QDialog &window = bench.show(form);
+    auto &list = Control<QListWidget>(window, "ID_DBBUCH_LIST");
+    // The interrupted read takes the second answer, whose entry 4 must not reach the list.
+    bench.library.script("db_buch_ex6", {{0, {3, 0}, 2}, {0, {4, 0}, 2}, {0, {5, 0}, 2}});
+
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+    library.interrupted = true;
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+
+    QCOMPARE(LinesOf(list), QStringList{"3"});
+    QCOMPARE(bench.presenter.boxes.size(), std::size_t(1));
+    QVERIFY(bench.presenter.boxes.front().text.contains(QString::fromStdString(library.reason)));
+    QVERIFY(bench.library.callsOf("GetErrorMessage_ex6").empty());
+
+    library.interrupted = false;
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+    QCOMPARE(LinesOf(list), (QStringList{"3", "5"}));
 }
 
 void DbBuchTest::listsTheSimulatorsDataBlocks()
